The tests for reading files check how a list is decoded, but nothing here checks the reader that returns a file's whole text. That reader has to keep text past empty lines and leave line ends as they are, because table rows and quoted cells rely on it. Please cover this for UTF-8, UTF-16 and Windows-1252 input, along with refusal of files that hold control bytes.

The using declarations at the top bring in decodeListFile and encodeResultFile, and the slot list ends with savedResultReadsBack, which checks a list round trip. The header textdecode.h also declares decodeTextFile, and this test class does not exercise it. That function promises something different from decodeListFile. It uses the same choice of encoding and drops the mark, but it keeps the lines as they are, because a table's rows run past empty lines and its quoted cells hold line ends. For bytes that are not text it returns an empty optional.

The two readers probably share much of their code, and that is where the risk lies. If someone moved the stop at the first empty line, or the joining by CR LF, into a shared step, the list tests would still pass while tables were silently cut short. Take the input "a\r\n\r\nb\r\n". decodeListFile gives "a" for it, which is right for a list. decodeTextFile must give back "a\r\n\r\nb\r\n" whole. No check pins down that second result today, and the new rows do.

I add a separate slot pair, wholeText_data and wholeText, instead of another column in the existing list rows. The expected texts differ wherever an empty line or a lone LF occurs, and the result is an optional string with no status, so shared rows would need two expectations each. The slot has a bool column, isText, which is compared with has_value(). The text is compared only when there is one, so a refused row cannot dereference an empty optional, and a row that is wrongly refused fails on the first comparison.

The rows put text below an empty line in each encoding, so that decoding and keeping the whole text are checked together. One row has mixed line ends, "a\nb\rc\r\nd", and expects the same bytes back. The most telling encoding case is "Zo\xC3\xA9\n\n\xE9". Its last byte is not valid UTF-8, so the whole file counts as Windows-1252 and the result must be "ZoÃ©\n\né", with the line above the empty one affected too. For refusal, I use a NUL below an empty line and an ESC byte. The first of these shows that the bytes past the empty line are judged as well.

I leave out two behaviours that the header does not settle for this function: what happens to a final Ctrl-Z, and whether line separators become spaces. The header describes both only for decodeListFile, so an expectation here would be a guess, and it still has to be checked what the function should do with them. The file's opening comment lists what the rows cover, so it gains a sentence about wholeText. Nothing changes in the program itself, and the existing slots keep their rows and checks.

@@ -5,6 +5,7 @@
  * wraps the fetched QByteArray in a string_view with view, and compares the status and the decoded
  * text. The rows cover line ends, UTF-8, UTF-16 with a byte order mark, the Windows-1252 fallback,
  * refusal of control bytes, the line and length limits, and a saved result read back as a list.
+ * wholeText covers decodeTextFile, which keeps empty lines and the file's own line ends.
  */
 #include "core/io/textdecode.h"
 
@@ -12,6 +13,7 @@
 
 using sortivo::DecodedList;
 using sortivo::decodeListFile;
+using sortivo::decodeTextFile;
 using sortivo::encodeResultFile;
 
 namespace
@@ -59,6 +61,8 @@
     void encodeResult();
     void savedResultReadsBack_data();
     void savedResultReadsBack();
+    void wholeText_data();
+    void wholeText();
 };
 
 // In every expected text the lines are joined by CR LF with no line end after the last one. The
@@ -552,6 +556,45 @@
     QCOMPARE(QByteArray::fromStdString(d.listText), text);
 }
 
+// Unlike a list, the whole text goes on past empty lines and keeps each line end as the file has
+// it. expected is not looked at in the rows where isText is false.
+void TestTextDecode::wholeText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty line kept") << bytes("a\r\n\r\nb\r\n") << true << bytes("a\r\n\r\nb\r\n");
+    QTest::newRow("first line empty") << bytes("\r\na") << true << bytes("\r\na");
+    QTest::newRow("mixed line ends") << bytes("a\nb\rc\r\nd") << true << bytes("a\nb\rc\r\nd");
+    QTest::newRow("UTF-8 with BOM")
+        << bytes("\xEF\xBB\xBFZo\xC3\xA9\n\nx") << true << bytes("Zoé\n\nx");
+    QTest::newRow("UTF-16 LE") << bytes("\xFF\xFE"
+                                        "a\0\n\0\n\0\xE9\0")
+                               << true << bytes("a\n\né");
+    QTest::newRow("UTF-16 BE") << bytes("\xFE\xFF"
+                                        "\0a\0\n\0\n\0\xE9")
+                               << true << bytes("a\n\né");
+    QTest::newRow("Windows-1252") << bytes("\xE9t\xE9\n\n5 \x80") << true << bytes("été\n\n5 €");
+    // The byte below the empty line decides the encoding of the line above it too.
+    QTest::newRow("invalid UTF-8 after the empty line")
+        << bytes("Zo\xC3\xA9\n\n\xE9") << true << bytes("ZoÃ©\n\né");
+    QTest::newRow("NUL after the empty line") << bytes("a\n\n\0") << false << bytes("");
+    QTest::newRow("ESC") << bytes("\x1B[0m") << false << bytes("");
+}
+
+void TestTextDecode::wholeText()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, isText);
+    QFETCH(QByteArray, expected);
+    const std::optional<std::string> text = decodeTextFile(view(input));
+    QCOMPARE(text.has_value(), isText);
+    if (text) {
+        QCOMPARE(QByteArray::fromStdString(*text), expected);
+    }
+}
+
 // QTEST_APPLESS_MAIN supplies a main that runs the tests without creating an application object.
 // The moc include supplies the meta-object code that Q_OBJECT needs in a .cpp file.
 QTEST_APPLESS_MAIN(TestTextDecode)
